The tests for String keys say that keys compare by length and bytes, but their cases barely reach that comparison. The short prefix keys fall into different buckets, and the two long keys that share a chain already differ in length. We want same-chain cases for prefixes and for equally long keys with different bytes, so that a comparison broken in either respect fails there.

The prefix checks insert "ab" and expect lookups of "abc" and "a" to miss. They do miss, but the comparison has no part in it. HashKey gives 226 for "ab", which is bucket 89 of 137. "abc" hashes to 487, which is bucket 76, and "a" hashes to 97, which is its own bucket. Neither bucket holds an entry, so Find returns null without comparing any key. If Equal ignored the length and compared only the stored key's bytes, both expectations would still hold.

The test with the long stem does put its keys in one chain, because a String hashes only its first 32 characters and the stem fills them. However, its two endings are "first" and "second", so the keys are 37 and 38 characters long. A comparison of lengths alone is enough to separate them, and the bytes could be ignored without this test noticing. The tests with thousands of patterned names probably do catch that mistake, but in far larger tables, where the cause is harder to see. A small case that points straight at the comparison is worth having.

For the prefixes I reuse the idea of the stem: 32 characters of 'q' followed by "a", "ab" or "abc". I could look for short strings whose hashes happen to agree modulo 137, but those would depend on the bucket count and would be hard to verify by eye. With the stem, the full hashes are equal, and I assert that first, so the premise can't quietly stop holding. Only the "ab" key is stored at first. With a comparison limited to the stored key's 34 bytes, looking up the "abc" key would wrongly return the stored entry, whereas the current program returns null. Remove has to report 0 for both absent keys too, and once all three are inserted the count has to be 3, with the value of the "ab" key still 1.

For the bytes I add a key ending in "third" to the existing chain, since it is as long as the one ending in "first". Before it is inserted, Find must return null and Remove must return 0. A comparison by length alone would pass over "second" and then take "first" for the match. After the insertion the count is 3, the values 1 and 3 are found under their own keys, and the walk gives "third", "second", "first", because a new entry goes to the head of its chain.

The existing short-key checks stay as they are, because a miss in another bucket is still correct behaviour. Their comment needs to say what they really show, so it now gives the three buckets. Both tables stay well below the 64 entries at which a table of String keys starts its exact index, so these lookups walk the chain itself. Nothing outside these two tests has to change, and the expectations follow from how HashKeyTraits<String> and the chains work today.

@@ -534,6 +534,18 @@
   EXPECT_EQ(*table.Find(first), 1);
   EXPECT_EQ(*table.Find(second), 2);
   EXPECT_EQ(WalkNames(table), (std::vector<std::string>{stem + "second", stem + "first"}));
+
+  // "first" and "third" are equally long, so only their bytes keep these two keys apart.
+  const String third((stem + "third").c_str());
+  ASSERT_EQ(HashKey(third), HashKey(first));
+  EXPECT_EQ(table.Find(third), nullptr);
+  EXPECT_EQ(table.Remove(third), 0);
+  table.Insert(third, 3);
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(*table.Find(first), 1);
+  EXPECT_EQ(*table.Find(third), 3);
+  EXPECT_EQ(WalkNames(table),
+            (std::vector<std::string>{stem + "third", stem + "second", stem + "first"}));
 }
 
 TEST(HashTable, StringKeysCompareByLengthAndBytes) {
@@ -553,7 +565,26 @@
   other.Insert(allocatedEmpty, 3);
   EXPECT_NE(other.Find(none), nullptr);
 
-  // Prefixes are other keys.
+  // Prefixes are other keys. The stem fills all 32 characters that the hash takes in, so these
+  // three share a chain and only the comparison of keys tells them apart.
+  const std::string stem(32, 'q');
+  const String shorter((stem + "a").c_str());
+  const String middle((stem + "ab").c_str());
+  const String longer((stem + "abc").c_str());
+  ASSERT_EQ(HashKey(shorter), HashKey(middle));
+  ASSERT_EQ(HashKey(longer), HashKey(middle));
+  HashTable<String, int> prefixes;
+  prefixes.Insert(middle, 1);
+  EXPECT_EQ(prefixes.Find(shorter), nullptr);
+  EXPECT_EQ(prefixes.Find(longer), nullptr);
+  EXPECT_EQ(prefixes.Remove(shorter), 0);
+  EXPECT_EQ(prefixes.Remove(longer), 0);
+  prefixes.Insert(shorter, 2);
+  prefixes.Insert(longer, 3);
+  EXPECT_EQ(prefixes.Count(), 3u);
+  EXPECT_EQ(*prefixes.Find(middle), 1);
+
+  // Short prefixes already hash apart: of 137 buckets "ab" has 89, "abc" 76 and "a" 97.
   table.Insert(String("ab"), 4);
   EXPECT_EQ(table.Find(String("abc")), nullptr);
   EXPECT_EQ(table.Find(String("a")), nullptr);
